When a certification row refuses its text at the end of editing, the only sign is a toast that soon goes away, and a field left empty may get no message at all. Afterwards nothing on the form shows which row still needs correction, or why. A refused field should stay visibly marked until its text becomes acceptable, is cleared, or the cell is filled again. When the user returns to a marked field, the reason should be shown again if there is one. What is written to the model and reported to the page must stay as it is.

When editing ends, textFieldDidEndEditing passes the row's Key and the text to CertificationFieldRules::check. On a refusal it shows verdict.toast if that string is not empty, sets Model->IsVaild to false and returns. The refused text stays in the field for correction, as the comment there says, but the field looks exactly like one whose text was accepted. Once the toast has gone, which takes two seconds by default, only IsVaild still records the refusal, and the user does not see that flag.

The empty field is the worse case. The rules leave the toast empty for an empty field of keys other than the identity number and the phone, so the refusal branch shows nothing at all. The accepted path does call setBackgroundColor(Qt::transparent), which resets a highlight that this function never sets. The cell therefore already has a place where a refused look would end, but none where it begins.

I want the refused state to be visible on the field itself. A pale red background is easy to notice, but colour alone is a weak signal for some users, so I also put a bold red "!" at the right end. Kit::TextField already supports this through setRightView and setRightViewMode, and it takes ownership of the view. The constructor can create the label once, and it stays out of sight while the mode is Never, which is the field's default.

The cell also has to know later whether its field is marked. A new data member would need a change to the class declaration, and it could drift away from what is on screen. The right view's mode already carries this information: Always means marked and Never means unmarked. Two small file-local functions, one to set the look and one to read it, keep the mode and the background together, so the other places in the cell need not know how the mark is drawn.

I considered colouring TitleLab or the field's text instead. Both are public members, and a page probably may give them its own colours, so restoring black afterwards could overwrite a page's choice. The field's background is safer, because this cell already resets it to transparent on acceptance. The right view carries a similar risk if a page installs its own on TextFiled, so that still has to be checked, although a certification row is described as just a title and a one-line field.

The mark should not outlast the problem. While the user corrects the text, TextField emits textChanged for each user change, and setText does not emit it. I connect to that signal and, only when the field is marked, run the same check on the new text. If it is accepted, the mark goes at once. The handler never adds a mark, because someone halfway through a first attempt should not be told that the text is wrong. It also leaves the model alone, since writing InputStr and calling the page remain the job of the end of editing.

Take a row with the key contact_phone and the text "1234567". Its length is 7, not 11, so the check refuses it. Today the toast appears, IsVaild becomes false, and the field's background is left as it was. With the change the same toast appears and IsVaild is still false, but rightViewMode() is now Always and the background is RGB 255, 235, 235. If the user types on to "12345678901", the mark disappears with the eleventh digit, while InputStr keeps its earlier value until editing ends. An empty contact_email field currently gives no sign; it will now get the mark, still without a toast.

The identity number has a subtle case, because both 15 and 18 characters are accepted. A user who extends a refused 14-character number to 18 passes through 15, where the mark goes, and it does not come back at 16 or 17. I accept this, because the end of editing checks the final text again and marks the field if the user stops at 16. Putting the mark back on every change would make it flicker during ordinary typing.

Coming back to a marked field is the moment when the reason matters, and by then the first toast has probably gone. In textFieldDidBeginEditing I therefore check the current text again and show the toast if the verdict has one. This happens before TextStatsBlock runs, because a page could refill the cell from that block. I read TextFiled rather than the delegate argument, which this method leaves unnamed. One consequence is that moving straight from a newly refused field into another marked one replaces the first toast with the second. The first field keeps its mark, so its reason can still be recalled.

Cells are reused, so fillCellWithModel has to remove the mark, otherwise a refusal in one row would appear on the next. I do this right after Model is taken over and before the null check. A cell without a model cannot check its text, so the mark could never clear itself there. When the same row is filled again, the refused text gives way to InputStr, and the mark belongs to the text that has gone. I do not derive the mark from IsVaild at that point: it starts out false in a new row, so untouched rows would look refused.

ClearTextFiled needs the same step. It empties the view with setText, which does not emit textChanged, so the handler would not react and the mark would remain on a field that was just cleared on purpose. The model is untouched there, as before. On acceptance, the call that sets the transparent background becomes the call that removes the whole mark, in the same position ahead of the MessageCallBackBlock check, so the order of model write and page call does not move.

A test should refuse a short phone number and expect rightViewMode() to be Always, then complete it through insertText and expect Never while InputStr is still the old value. It should also cover an empty email row, which is marked without a toast, and a marked cell that is filled with another row, with a null model, or emptied by the "ClearTextFiled" notification. For the return to a marked field, the test can call Kit::Toast::clearLastText, begin editing, and expect the reason in lastText(). Beginning to edit an unmarked field should show no toast.

@@ -3,6 +3,8 @@
  * the cell; when editing ends, the text is checked under the row's key, and an accepted one is
  * written to the model before the page hears of it. The cell shares the model with its owner, so
  * the row keeps the value when the cell is filled with another one.
+ * A refused text leaves the field marked until the text is acceptable, is cleared, or the cell is
+ * filled again; beginning to edit a marked field tells the reason once more.
  */
 #include "Shop/Setup/ShopRenZhenCellTableViewCell.h"
 
@@ -12,6 +14,41 @@
 #include "Kit/Toast.h"
 #include "Shop/Setup/CertificationFieldRules.h"
 #include "Shop/Setup/Models/ShopRenZhenModel.h"
+
+namespace {
+
+// The sign at the right end of a refused field; the tint alone is easy to miss for some users.
+Kit::Label *makeRefusedSign()
+{
+    auto *sign = new Kit::Label(QRectF(0, 0, 16, 20));
+    sign->setFont(Kit::boldSystemFont(14));
+    sign->setTextColor(Kit::RGBColor(220, 50, 47));
+    sign->setTextAlignment(Qt::AlignCenter);
+    sign->setText(QStringLiteral("!"));
+    return sign;
+}
+
+// The sign's view mode is the only record of the mark, so it cannot differ from what is shown.
+bool isShownRefused(const Kit::TextField *field)
+{
+    return field->rightViewMode() == Kit::TextFieldViewMode::Always;
+}
+
+void setShownRefused(Kit::TextField *field, bool refused)
+{
+    field->setRightViewMode(refused ? Kit::TextFieldViewMode::Always
+                                    : Kit::TextFieldViewMode::Never);
+    field->setBackgroundColor(refused ? Kit::RGBColor(255, 235, 235) : QColor(Qt::transparent));
+}
+
+// Some refusals have no text to show (an empty field of most keys).
+void showReason(const CertificationFieldRules::Verdict &verdict)
+{
+    if (!verdict.accepted && !verdict.toast.isEmpty())
+        Kit::Toast::show(verdict.toast);
+}
+
+} // namespace
 
 ShopRenZhenCellTableViewCell::ShopRenZhenCellTableViewCell(Kit::TableViewCellStyle style,
                                                            const QString &reuseIdentifier)
@@ -26,6 +63,15 @@
     TextFiled->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TextFiled->setDelegate(this);
     contentView()->addSubview(TextFiled);
+    TextFiled->setRightView(makeRefusedSign());
+    // Typing only ever takes the mark away; a text is refused, and the model written, when
+    // editing ends.
+    connect(TextFiled, &Kit::TextField::textChanged, this, [this](const QString &text) {
+        if (!Model || !isShownRefused(TextFiled))
+            return;
+        if (CertificationFieldRules::check(Model->Key, text).accepted)
+            setShownRefused(TextFiled, false);
+    });
     Kit::NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("ClearTextFiled"), [this](const Kit::Notification &) { ClearTextFiled(); });
 }
@@ -42,6 +88,9 @@
     // Taken over even when null: the old texts stay visible, but the end of editing then changes
     // no row.
     Model = model;
+    // The mark belongs to a text refused for the former row. It goes for a null model too: without
+    // a key no later text could be found acceptable.
+    setShownRefused(TextFiled, false);
     if (!model)
         return;
     TextFiled->setKeyboardType(model->Key == u"contact_phone" ? Kit::KeyboardType::NumberPad
@@ -75,6 +124,8 @@
     // Empties the view alone; the model keeps InputStr, and the next fillCellWithModel shows it
     // again.
     TextFiled->setText(QString());
+    // setText() emits no textChanged, so the mark of the text just removed is taken away here.
+    setShownRefused(TextFiled, false);
 }
 
 bool ShopRenZhenCellTableViewCell::isValidateEmail(const QString &text)
@@ -84,6 +135,10 @@
 
 void ShopRenZhenCellTableViewCell::textFieldDidBeginEditing(Kit::TextField *)
 {
+    // The toast of the refusal has probably gone by the time the user comes back to correct the
+    // text. Shown before the block, from which the page may fill the cell again.
+    if (Model && isShownRefused(TextFiled))
+        showReason(CertificationFieldRules::check(Model->Key, TextFiled->text()));
     if (TextStatsBlock)
         TextStatsBlock(true);
 }
@@ -101,14 +156,14 @@
     const QString text = textField->text();
     const auto verdict = CertificationFieldRules::check(Model->Key, text);
     if (!verdict.accepted) {
-        if (!verdict.toast.isEmpty())
-            Kit::Toast::show(verdict.toast);
+        showReason(verdict);
         // InputStr keeps the last accepted value and the page is not called; the refused text
-        // stays in the field for correction.
+        // stays in the field for correction, marked so that the row can be found again.
+        setShownRefused(textField, true);
         Model->IsVaild = false;
         return;
     }
-    textField->setBackgroundColor(Qt::transparent);
+    setShownRefused(textField, false);
     if (!MessageCallBackBlock)
         return;
     Model->IsVaild = true;
